When the Chromebook report generator ends well but its last output line names the report relative to the folder it was told to write into, for example just "DEV1.pdf", the run treats the report as missing. A PDF that really sits in the report folder is then neither printed nor shown. Please accept a non-empty report named relative to the report folder, subfolders included, and treat it like any other report. A name that already works as given must keep its result. When a name leads to no report, the log should also say which name it was.

After the generator ends with code 0, RunGenerator takes LastOutputLine(output) and accepts it only if fs::Exists finds that text as it stands. An absolute path works. A relative name is checked only as given, which probably means against the server process's current folder. Yet the generator is started with "-destrptdir" and the report folder, so a name relative to that folder is a reasonable answer from it. The present condition makes no allowance for that.

Take a report folder of /srv/hb/Reports and a generator that writes DEV1.pdf there and ends its output with "DEV1.pdf". Today fs::Exists("DEV1.pdf") is false unless a file of that name happens to lie in the current folder. The log then says "Report generator named no report for" the device log, and the function returns an empty string. With the new lookup the name is tried as given, then below the folder, and the function gets /srv/hb/Reports/DEV1.pdf. The log line is also misleading today, because the generator did name a report and the name appears nowhere in that line.

I want the lookup to stay tied to the name the generator gave. FindNewestReport would also produce a PDF from a folder, but it picks by serial number and age, so it could return an older report of the same device. The comment at the top of the file promises that this does not happen. Changing LastOutputLine is no option either, because it belongs to the code for runs nobody waits for and knows nothing about this run's report folder. A small helper next to RunGenerator, FindNamedReport, keeps the decision where both the name and the folder are known.

Order matters for compatibility. The name is tried as given first, with the same fs::Exists check as now, so any name that is accepted today gives the same string afterwards. That includes the odd case where a relative name exists both in the current folder and in the report folder: the one found today still wins. Only a name that fails today reaches the second step.

For the second step I use fs::ResolveUnder rather than joining the folder and the name with a slash. It handles subfolders such as "2024/DEV1.pdf" and backslash separators, and it returns nothing for an absolute path or one with a ".." component. So a name like "../old/DEV1.pdf" that is not found as given still yields no report. The result must also pass fs::IsNonEmptyFile instead of just existing. A last line of "out" that matches a subfolder is then not mistaken for a report, and neither is a PDF of zero bytes, which has nothing to print or show. An empty last line has to return early, because ResolveUnder answers an empty text with the base folder itself.

When a name was given and neither step finds a report, the helper logs the name and the folder, and RunGenerator then writes its existing "named no report" line unchanged. I keep that line because a test or someone searching the log may rely on its wording. With no name at all, only the existing line appears. ResolveUnder returns a std::optional, so I include that header directly. I also expect a report found this way to be counted as a written certificate like any other, since the counting probably follows a successful lookup, but that is worth checking.

A test should use a stand-in generator that writes a PDF into the folder passed with "-destrptdir" and prints only the file name, then check that the report in that folder is the one shown. A second case should print a name in a subfolder. A third should print a name that exists nowhere and expect both log lines and nothing shown. It is also worth pinning that an empty file in the report folder is refused, and that an absolute path to an existing report gives the same result as before.

@@ -1,6 +1,9 @@
 // CreateChromebookReport: the generator is waited for (with a limit) so that print and view
 // take the very file it wrote, never a half-written one or an older report of the device.
+// The generator says which file that is, by a path or by a name relative to the report folder.
 #include "chromebook/chromebook_report.h"
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/process_helpers.h"
@@ -18,6 +21,22 @@
 constexpr int kReportPrint = 2;
 constexpr int kReportView = 3;
 
+// The report that `named`, the generator's last output line, stands for: the path as given
+// when it exists, else the file of that name below `folder`, where the generator was told to
+// write. "" when there is neither; a name that leads to no report is logged.
+std::string FindNamedReport(const std::string& named, const std::string& folder) {
+  // ResolveUnder would take an empty name for the folder itself.
+  if (named.empty()) return {};
+  if (fs::Exists(named)) return named;
+  // Nothing for an absolute path or one with "..": those do not name a file of the folder.
+  const std::optional<std::string> below = fs::ResolveUnder(folder, named);
+  // A subfolder or an empty file is no report to print or show.
+  if (below && fs::IsNonEmptyFile(*below)) return *below;
+  WriteLogF(1, "Report generator named %s; no such report as given or below %s\n", named.c_str(),
+            folder.c_str());
+  return {};
+}
+
 // The report the generator wrote, or "" (logged) when it did not write one.
 std::string RunGenerator(const std::string& log_path, const RunContext& ctx) {
   const std::string program = ReportGeneratorPath();
@@ -30,7 +49,8 @@
   std::string base = ctx.server_folder.empty() ? std::string() : ctx.server_folder + "/";
   std::string templ = fs::Resolve(base + "ReportTemplates/" + ctx.profile.autogenerate_template);
   std::string output;
-  // The generator gets file-system paths, whatever form the settings wrote them in.
+  // The generator gets file-system paths, whatever form the settings wrote them in. It may
+  // name its report relative to the folder given as -destrptdir.
   int code = ExecuteProgramOutput(
       {program, "-reportpdf", "-log", fs::Resolve(log_path), "-destrptdir", folder, "-template", templ},
       kReportWaitMs, output);
@@ -38,8 +58,8 @@
     WriteLogF(1, "Report generator ended with %d for %s\n", code, log_path.c_str());
     return {};
   }
-  std::string report = LastOutputLine(output);
-  if (report.empty() || !fs::Exists(report)) {
+  const std::string report = FindNamedReport(LastOutputLine(output), folder);
+  if (report.empty()) {
     WriteLogF(1, "Report generator named no report for %s\n", log_path.c_str());
     return {};
   }
